The accuracy checks of the transverse Mercator tests can pass when a projection returns NaN. The worst difference over the grid silently drops a NaN, both in the `Worst` accumulator and in the round-trip test, so a broken result looks like a perfect one. A NaN difference should make these checks fail. The round-trip test should also report the latitude and longitude difference where its worst deviation occurs.

`Worst::Take` replaces the stored value only when `std::fabs(v) > std::fabs(value)`. Any ordered comparison with NaN is false, so a NaN difference leaves the accumulator as it was. The round-trip test has the same hole in another form: `std::max(worstLat, x)` returns its first argument unless that argument is less than `x`, so a NaN in `x` is discarded too. The `ASSERT_TRUE(g)` before it does not help, because it only checks that the optional holds a value, not that the latitude and longitude inside it are finite.

Take a round trip where `worstLat` is 2e-6 and the next point gives a NaN latitude. Today `std::max(2e-6, NaN)` yields 2e-6, and `EXPECT_LE(worstLat, 1e-5)` passes. If every point gave NaN, the result would stay at 0 and look ideal. With the NaN kept, the final comparison becomes `EXPECT_LE(NaN, 1e-5)`, which is false, so the test fails as it should.

Adding `std::isnan(v)` to the condition in `Take` is not quite enough, because a later NaN would overwrite the position of the first. Inverting the comparison to `!(std::fabs(v) <= std::fabs(value))` is worse: once `value` is NaN, that condition is true for any ordinary number, so the next good point would erase the failure. I therefore return early when `value` is already NaN, and otherwise accept `v` if it is NaN or larger in magnitude. Infinities already pass the existing comparison and need nothing special, and finite differences are selected exactly as before.

For the round trip I could assert `std::isfinite` on each point, but that would leave two ways of tracking a maximum, only one of which is safe. Using `Worst` there puts the rule in one place and also supplies the position, which the round-trip test currently loses. The differences can be passed signed, since `Take` compares magnitudes, and the absolute value is taken when printing and checking. The limits of 1e-5 arc seconds stay, and the printed line gains the latitude and longitude difference of each worst value. The exact-projection comparison probably feeds its differences through `Take` as well, so it should benefit without being touched.

The accumulator now carries a rule that is easy to break, so it deserves a small test of its own. Feeding it 1, -3 and 2 must leave -3 with the position of the second call, which pins the comparison by magnitude and the kept sign. Feeding it NaN, 100 and NaN afterwards must leave a NaN with the position of the first NaN. Under the present condition that second sequence would end with 100, so the test separates the two behaviours. It depends on no projection code, and healthy projections give finite differences, so the existing checks should keep passing.

@@ -273,9 +273,28 @@
   double lat = 0;
   double dlon = 0;
   void Take(double v, double la, double dl) {
-    if (std::fabs(v) > std::fabs(value)) value = v, lat = la, dlon = dl;
+    // Comparisons with NaN are false, so a NaN is taken explicitly; the first
+    // one stays, and the limit checked on the worst value then fails.
+    if (std::isnan(value)) return;
+    if (std::isnan(v) || std::fabs(v) > std::fabs(value)) value = v, lat = la, dlon = dl;
   }
 };
+
+TEST(Worst, KeepsTheLargestMagnitudeAndTheFirstNan) {
+  Worst w;
+  w.Take(1, 40, 2);
+  w.Take(-3, 41, -2);
+  w.Take(2, 42, 1);
+  EXPECT_EQ(w.value, -3);
+  EXPECT_EQ(w.lat, 41);
+  EXPECT_EQ(w.dlon, -2);
+  w.Take(NAN, 43, 5);
+  w.Take(100, 44, 6);
+  w.Take(NAN, 45, 7);
+  EXPECT_TRUE(std::isnan(w.value));
+  EXPECT_EQ(w.lat, 43);
+  EXPECT_EQ(w.dlon, 5);
+}
 
 class ExactTransverseMercator : public ::testing::TestWithParam<ZoneFamily> {};
 
@@ -325,7 +344,7 @@
 // Inverse of forward returns the input to 0.00001" for |l| <= 8°.
 TEST_P(ExactTransverseMercator, RoundTripWithinATenMillionthOfASecond) {
   const ZoneFamily& z = GetParam();
-  double worstLat = 0, worstLon = 0;
+  Worst worstLat, worstLon;  // arc seconds
   for (double lat = 34; lat <= 49.0001; lat += 0.25) {
     for (double dlon = -8; dlon <= 8.0001; dlon += 0.25) {
       const double lonDeg = z.meridianDeg + dlon;
@@ -335,13 +354,15 @@
       ASSERT_TRUE(g);
       EXPECT_EQ(g->zone, z.zone);
       const double gLon = z.system == RS::kRoma40 ? g->lonDeg + RomeMeridianDegrees() : g->lonDeg;
-      worstLat = std::max(worstLat, std::fabs(g->latDeg - lat) / kArcSecond);
-      worstLon = std::max(worstLon, std::fabs(gLon - lonDeg) / kArcSecond);
+      worstLat.Take((g->latDeg - lat) / kArcSecond, lat, dlon);
+      worstLon.Take((gLon - lonDeg) / kArcSecond, lat, dlon);
     }
   }
-  std::printf("  %-18s round trip max |dlat| %.3g\"  |dlon| %.3g\"\n", z.name, worstLat, worstLon);
-  EXPECT_LE(worstLat, 1e-5);
-  EXPECT_LE(worstLon, 1e-5);
+  std::printf("  %-18s round trip max |dlat| %.3g\" (%.2f, %+.2f)  |dlon| %.3g\" (%.2f, %+.2f)\n", z.name,
+              std::fabs(worstLat.value), worstLat.lat, worstLat.dlon, std::fabs(worstLon.value), worstLon.lat,
+              worstLon.dlon);
+  EXPECT_LE(std::fabs(worstLat.value), 1e-5) << "at " << worstLat.lat << ", " << worstLat.dlon;
+  EXPECT_LE(std::fabs(worstLon.value), 1e-5) << "at " << worstLon.lat << ", " << worstLon.dlon;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllZones, ExactTransverseMercator, ::testing::ValuesIn(kFamilies),
